A player is registered by a single "appuser" request when the ads manager starts. If NetClient is busy at that moment, the request is silently dropped. If the transfer fails or the answer holds no nickname, nothing is stored. Either way the player stays without a user id and ad limits until another ads manager starts, which can mean the whole session. Registration should wait for its turn on a busy client and be tried again a few times, spaced well apart. It should stop once a nickname is stored, and a new start should still try without delay.

RegisterPlayer makes exactly one attempt today. It fetches the client, logs and returns when there is none, and otherwise calls Client with the "appuser" endpoint and the static handler OnRegistered. Nothing looks at the result afterwards, so everything depends on that one call reaching the server and coming back with a nickname.

There are two ways for it to come to nothing. NetClient handles one request at a time, and its contract says that a call made while IsBusy is true is dropped with no callback, no log and no retry. A request that is accepted can still fail in transfer, and then the callback doesn't run either. RegisterPlayer can't tell these cases from success, because Client returns void.

A third case does reach OnRegistered: an answer without "response.nickname". The handler logs it and stores nothing, and its comment relies on the next start to try again. The manager survives scene loads, however, so the next start is either a copy arriving with some later scene or the next launch of the app. Until then the user id and both ad limits are missing, and the pacing rule has no limit to apply.

Take a concrete start with no stored nickname and IsBusy true because another request is running. Under the present lines, Client ignores the call and the player stays unregistered, even if the other request ends a few frames later. Under the new lines, the registration yields frame by frame while IsBusy holds, and sends "appuser" in the first coroutine step that finds the client free.

The second example is a launch without a connection that comes back after 40 seconds. At present the one request fails and nothing follows. With waits of 30, 60 and 120 seconds, the first attempt goes out at once and fails, the second goes out at about 30 seconds and fails too, and the third goes out at about 90 seconds and can succeed. OnRegistered then stores the nickname, the user id and the limits, and fills the label as it would have done at launch.

I write this as an engine coroutine, because the engine already offers sequences that belong to a component and are cancelled with it. An Update override would need a declaration in the class and several fields for state, while the coroutine keeps its state in local variables. It can be a free function in the anonymous namespace, since deviceid and OnRegistered are both public. Building the request stays in an ordinary helper, which keeps the braced field list out of the coroutine body; the engine's own notes warn that GCC 12 mishandles temporaries in co_await expressions, so I prefer to keep that body plain.

Ownership needs care. Start runs the registration for the survivor and for a copy alike, but a copy has just passed its own object to Destroy, which frees it at the end of the frame together with its coroutines. A sequence owned by the copy would lose every retry. RegisterPlayer therefore runs it on Instance, which Start has set by then in both branches. The coroutine receives that same pointer, and since it can't outlive its owner, using the pointer after a wait is safe.

A copy's start currently causes an immediate attempt, and I want to keep that. If the survivor is in the middle of a 60 second wait when a new scene brings a copy, the old sequence has to give way to a fresh one, or two would run side by side. StopAllCoroutines on Instance does this without a stored handle. It is only right while registration is the manager's sole coroutine, so a comment says so for whoever adds another.

The order of checks inside the loop matters. The coroutine first waits for a free client, then reads the nickname, and only then sends. If a copy starts while an earlier "appuser" request is still in flight, the fresh sequence waits for that request to end, finds the nickname stored and finishes without a second registration. Reading the nickname before the wait would miss this case and register the player twice. The same check ends the sequence after a normal success, once the wait of 30 seconds is over.

The client is looked up again after each frame of waiting, not kept across a suspension. NetClient has its own survivor logic, so a raw pointer held over a co_await could go stale. When the lookup gives nullptr, the existing log line is written and the sequence ends, so a scene without a client behaves as before: one line in the log and no request.

The waits use WaitRealSeconds, because game time can be slowed or stopped and a paused game shouldn't hold up registration. Three attempts are a compromise. Each one occupies the only client for a moment, and an ad request made just then is dropped by the client, so frequent retries would cost the player something else. Each wait counts from the moment of sending; if a transfer takes longer than its wait, the busy check at the top of the loop holds the next attempt back.

In the common case the timing doesn't change. StartCoroutine runs the body at once up to its first co_await, so with a free client the request still leaves during Start, with the same endpoint, the same fields in the same order and the same handler. That order matters because the fields are signed in the order of insertion. One difference remains: a coroutine isn't started on an object that is inactive in the hierarchy, so a copy can't register through a deactivated survivor. The manager is probably never deactivated, but that still has to be checked.

OnRegistered needs no new logic. It is static and captures nothing, so an answer that arrives after the manager is gone is still stored, and an answer without a nickname still stores nothing. Only its comment has to change, because the running sequence may now try again before the next start does. The comment in Start and the overview at the top of the file need the same kind of update.

Tests should pin down four things. With IsBusy set before the manager starts, no request goes out until the flag is cleared, and then exactly one does. With a server that fails, attempts follow the spacing of 30 and 60 seconds and end after the third. With a nickname stored by the first answer, advancing time by several minutes sends nothing more. And a copy that starts during a wait causes an attempt at once, while the retries continue after the copy has been destroyed.

@@ -2,7 +2,9 @@
  * Connects the game to its server and to the native host. An ad request runs through ShowAds,
  * which takes what differs between ad kinds from a rule table, asks the server and finishes in the
  * answer callback, where the host is called. Registration uses the same client but ends in a
- * static handler. The methods share the static Instance, set by Start and cleared by OnDestroy,
+ * static handler; a coroutine on the surviving manager waits for a free client and repeats the
+ * request a few times while no nickname is stored.
+ * The methods share the static Instance, set by Start and cleared by OnDestroy,
  * and a host pointer filled on first need.
  */
 #include "game/online/ads_manager.h"
@@ -12,6 +14,7 @@
 
 #include "base/format.h"
 #include "base/log.h"
+#include "engine/core/coroutine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/objects.h"
 #include "engine/ui/label.h"
@@ -62,6 +65,51 @@
     return entry != response.end() ? entry->second : std::string();
 }
 
+// One entry per registration attempt: the real seconds it is given to bring a nickname before the
+// next attempt, or after the last one before registration is left to the next start. The waits
+// are long because every attempt occupies the game's only client, which drops other requests
+// meanwhile.
+constexpr float kRegistrationWaits[] = {30, 60, 120};
+
+// Sends one "appuser" request; the client must be free, or it drops the request.
+void SendRegistration(NetClient& client, const std::string& deviceid) {
+    // The handler is static and captures nothing, so the answer can be stored even if the manager
+    // is gone by then.
+    client.Client("appuser", "POST",
+                  {{"appid", GameData::appid},
+                   {"deviceid", deviceid},
+                   {"timestamp", std::to_string(GameData::Timestamp())}},
+                  &AdsManager::OnRegistered);
+}
+
+// Registers the player, trying again while no nickname is stored. `ads` must be the component
+// that runs the coroutine: it is cancelled with its owner, so the pointer stays valid across the
+// waits.
+engine::Coroutine KeepRegistering(AdsManager* ads) {
+    for (const float wait : kRegistrationWaits) {
+        // The client drops a request made while it is busy and tells nobody, so wait for a free
+        // one. It is looked up again after each frame because it may be destroyed in between.
+        NetClient* client = NetClient::Shared();
+        while (client != nullptr && client->IsBusy) {
+            co_await engine::NextFrame();
+            client = NetClient::Shared();
+        }
+        // Checked after the wait for the client: the request that kept it busy may have been an
+        // earlier registration, whose answer is stored by now.
+        if (!GameData::NickName().empty()) co_return;
+        if (client == nullptr) {
+            base::DebugLog("AdsManager: no NetClient in the scene, registration waits for the next start");
+            co_return;
+        }
+        SendRegistration(*client, ads->deviceid());
+        // A failed transfer runs no callback, so only the stored nickname tells success from
+        // failure. Real time, so that a paused game doesn't hold the next attempt back.
+        co_await engine::WaitRealSeconds{wait};
+    }
+    if (GameData::NickName().empty())
+        base::DebugLog("AdsManager: the player is still not registered, the next start tries again");
+}
+
 }  // namespace
 
 AdsManager* AdsManager::Shared() {
@@ -80,7 +128,8 @@
         engine::DontDestroyOnLoad(gameObject());
     }
     // Both the survivor and a copy go on: the copy's scene may carry a
-    // "NickName" label to fill.
+    // "NickName" label to fill, and its start is a reason to try a missing
+    // registration again without waiting for the next attempt.
     if (GameData::NickName().empty()) {
         RegisterPlayer();
         return;
@@ -94,25 +143,23 @@
 }
 
 void AdsManager::RegisterPlayer() {
-    NetClient* client = NetClient::Shared();
-    if (client == nullptr) {
-        base::DebugLog("AdsManager: no NetClient in the scene, registration waits for the next start");
-        return;
-    }
-    // The handler is static and captures nothing, so the answer can be stored even if this object
-    // is gone by then.
-    client->Client("appuser", "POST",
-                   {{"appid", GameData::appid},
-                    {"deviceid", deviceid()},
-                    {"timestamp", std::to_string(GameData::Timestamp())}},
-                   &AdsManager::OnRegistered);
+    // Start has set Instance by now. The attempts run on it and not on this object, which may be a
+    // copy that is freed at the end of the frame together with its coroutines.
+    //
+    // Attempts left over from an earlier start give way to the new ones, so that two sequences
+    // never run side by side. Registration is the manager's only coroutine; another one would
+    // need a narrower stop here.
+    Instance->StopAllCoroutines();
+    // Runs at once up to the first wait: with a free client the request leaves during this call.
+    Instance->StartCoroutine(KeepRegistering(Instance));
 }
 
 void AdsManager::OnRegistered(const net::FlatTable& response) {
     const std::string nickname = Entry(response, "response.nickname");
     base::DebugLog("Request nickName from server:" + nickname);
     // Without a nickname the player would count as registered with nothing
-    // else known; storing nothing lets the next start try again.
+    // else known; storing nothing lets KeepRegistering try again, or the next
+    // start once its attempts are used up.
     if (nickname.empty()) {
         base::DebugLog("appuser: the answer holds no nickname; nothing stored");
         return;
